The board description tests should cover the ways an I2C device's address may be written. A number in a description can be a JSON integer, a decimal string or a 0x-hexadecimal string, but the test for two devices at one address writes both as "0x50" and puts them side by side. A misread notation or a wrong device index could therefore slip through. Please check that the default board's EEPROM address reads as 0x50 in all three notations. Also check that a repeated address is refused at the right place when the first device uses another notation, or when another device sits between the two.

The present AWrongPartNamesTheFileAndThePlace test builds a single description. An EEPROM and a clock both sit at the string "0x50", and the test expects the message "board.json: ec.i2c.devices[1].address: two devices at 0x50". That pins the file name, the JSON path and the reason, but only for one way of writing the address and one position on the bus.

The contract of Number in sim/board_json.h is wider than that. It accepts a JSON integer, or a string in decimal or 0x-hexadecimal. DescribeBoard probably reads device addresses through it, since that header exists to share this kind of reading. An author of a board file may therefore write 80, "80" or "0x50" and should get the same device each time.

Two kinds of mistake would pass the present test. If the duplicate check compared the addresses as written and not as parsed, "0x50" against "0x50" would still collide, whereas 80 against "0x50" would not. If the place in the message named the device after the first one, and not the device that repeats the address, a two-device list could not show it, because index 1 is the answer either way.

Two concrete inputs make this clear. With the first device at "0x50" and the second at "0x50", the present lines and the new ones expect the same message at devices[1]. With devices at "0x50", "0x51" and "0x50", the present lines try nothing, while the new ones expect the refusal at devices[2], still with 0x50 as the address. A mistaken "next device" index would give devices[1] there, and the comparison would fail.

I turn the refusal test into a small case table, the form the chip family test already uses. Each case holds the device list as JSON text and the exact message expected. The original pair stays as the first case, and the comparison stays an exact EXPECT_STREQ. A loose search for the word "address" would be weaker, because the file and the place are the very point of this test.

Running the cases in a loop asks for one adjustment. FAIL() returns from the test body, so the first description wrongly taken would hide the cases after it. ADD_FAILURE() still fails the test but lets the loop go on, and SCOPED_TRACE prints the device list that was being tried. In every case I write the refused device's own address as "0x50". The cases then vary the first device's notation and the distance between the two, and nothing else.

Refusals alone do not show that a notation reads to the right value on a description that is accepted. For that I start from the shipped default board, replace only the address of its first I2C device, and describe the result. The test expects two devices, with the first one still an EEPROM at 0x50. The alternative is a minimal handwritten description, but I would then have to assume which other parts of a board may be left out, and the shipped file avoids that question.

The value 80 suits this check because its digits mean something else in another base. The string "80" read as decimal gives 0x50, but read as hexadecimal it would give 0x80, and the address check would catch the difference. Keeping the device at 0x50 also means that the altered description cannot collide with the board's other device, so a failure can only come from how the notation is read.

The new test has to change the JSON between ParseFile and DescribeBoard, which DescribeShipped does in one step. It still needs the same path, both to load the file and to pass on for error messages. I therefore take the path expression out into a small function that both use. DescribeShipped builds the same string as before and returns the same description. The alternative of giving DescribeShipped a callback that alters the JSON would burden every call for the sake of one test.

The comment at the top of the file says what the tests cover, so it should mention the address notations too. No other file has to change, and sim/board_json.h is already included here for ParseFile and BoardError. The headers support the expected values, but I have inferred that the address goes through Number and that the duplicate check uses the parsed value. Building and running this test file still has to confirm both points.

@@ -1,5 +1,6 @@
 // A board description read into its plain value, before any board is built from it: what the
-// shipped descriptions give, and a wrong part refused with the file and the place.
+// shipped descriptions give, the notations a device's address may be written in, and a wrong part
+// refused with the file and the place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,10 +16,15 @@
 
 using testing_support::SourceRoot;
 
-// Reads a shipped board file under the source root and describes it, passing the path on so that
-// any BoardError names that file.
+// The path of a shipped board file under the source root.
+std::string ShippedPath(const std::string& name) {
+    return SourceRoot() + "/sim/boards/" + name + ".json";
+}
+
+// Reads a shipped board file and describes it, passing the path on so that any BoardError names
+// that file.
 sim::BoardDescription DescribeShipped(const std::string& name) {
-    const std::string path = SourceRoot() + "/sim/boards/" + name + ".json";
+    const std::string path = ShippedPath(name);
     return sim::DescribeBoard(sim::ParseFile(path, "board description"), path);
 }
 
@@ -50,6 +56,22 @@
     // superIoFamilies is a bit mask with one bit per family, so zero means this EC board has no
     // Super I/O chip.
     EXPECT_EQ(d.superIoFamilies, 0u);
+}
+
+TEST(SimBoardDescription, ADeviceAddressReadsTheSameInEachNotation) {
+    const std::string path = ShippedPath("default");
+    nlohmann::json root = sim::ParseFile(path, "board description");
+    // A JSON integer, a decimal string and a hexadecimal string. "80" taken for hexadecimal would
+    // give 0x80.
+    const nlohmann::json notations[] = {80, "80", "0x50"};
+    for (const nlohmann::json& notation : notations) {
+        SCOPED_TRACE(notation.dump());
+        root["ec"]["i2c"]["devices"].front()["address"] = notation;
+        const sim::BoardDescription d = sim::DescribeBoard(root, path);
+        ASSERT_EQ(d.i2cDevices.size(), 2u);
+        EXPECT_EQ(d.i2cDevices[0].kind, sim::I2cDeviceDescription::Kind::kEeprom);
+        EXPECT_EQ(d.i2cDevices[0].address, 0x50);
+    }
 }
 
 // Each accessor picks one family's configuration space out of SuperIoStates, so the case table
@@ -90,17 +112,36 @@
 }
 
 TEST(SimBoardDescription, AWrongPartNamesTheFileAndThePlace) {
-    // Both devices claim address 0x50, so the second one, at index 1, is the one refused.
-    const nlohmann::json root = nlohmann::json::parse(
-        R"({"ec": {"i2c": {"devices": [{"type": "eeprom", "address": "0x50"},
-                                        {"type": "clock", "address": "0x50"}]}}})");
-    try {
-        sim::DescribeBoard(root, "board.json");
-        FAIL() << "a second device at one address was taken";
-    } catch (const sim::BoardError& e) {
-        // The message joins the file name given to DescribeBoard, the JSON path of the bad value,
-        // and the reason.
-        EXPECT_STREQ(e.what(), "board.json: ec.i2c.devices[1].address: two devices at 0x50");
+    // The first and the last device claim address 0x50, so the last one is the one refused.
+    struct Case {
+        const char* devices;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {R"([{"type": "eeprom", "address": "0x50"}, {"type": "clock", "address": "0x50"}])",
+         "board.json: ec.i2c.devices[1].address: two devices at 0x50"},
+        // The same address in two notations is still one address.
+        {R"([{"type": "eeprom", "address": 80}, {"type": "clock", "address": "0x50"}])",
+         "board.json: ec.i2c.devices[1].address: two devices at 0x50"},
+        {R"([{"type": "eeprom", "address": "80"}, {"type": "clock", "address": "0x50"}])",
+         "board.json: ec.i2c.devices[1].address: two devices at 0x50"},
+        // A device between the two moves the place to index 2.
+        {R"([{"type": "eeprom", "address": "0x50"}, {"type": "eeprom", "address": "0x51"},
+             {"type": "clock", "address": "0x50"}])",
+         "board.json: ec.i2c.devices[2].address: two devices at 0x50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.devices);
+        nlohmann::json root;
+        root["ec"]["i2c"]["devices"] = nlohmann::json::parse(c.devices);
+        try {
+            sim::DescribeBoard(root, "board.json");
+            ADD_FAILURE() << "a second device at one address was taken";
+        } catch (const sim::BoardError& e) {
+            // The message joins the file name given to DescribeBoard, the JSON path of the bad
+            // value, and the reason.
+            EXPECT_STREQ(e.what(), c.refusal);
+        }
     }
 }
 
